The tests for reading keys on demand cover one database holding only top-level countries, and they compare a calendar's week only with the list's. If both readers got a week wrong in the same way, the tests would still pass. No region is tried, nor is looking up a key by text, nor several databases opened as one handle. Please cover these, with the list read both before and after, and state the expected weeks outright. Also check that an unknown key gets the same message after the list is read. No existing check may be dropped.

The opening comment of these tests makes a strong claim: whichever is read first, a calendar's key or the whole list, every answer is the one the list gives. The checks under it are narrower than that. They use a single database opened by path, in which every row has the parent "root", and they ask only through hv_calendar_open and the list calls. The library offers two more ways to reach a key, and on-demand reading could go wrong in either.

The first weakness is in the main test itself. It checks opened.key and opened.name against the case table, but everything else in KeySeen is only compared between the two readers, through EXPECT_EQ(opened, listed). That catches a disagreement between the readers, but not a mistake they share.

AT shows this with values. The fixture writes AT twice, first with week 1111100 and then with 1111110. Suppose both readers took the name from the first row and the week from the second. Then opened and listed would both hold "Austria, first row" with 1111110, the name check would pass and the equality would hold. With the week stated in the table, the check compares 1111110 with the expected 1111100 and fails.

AE is useful for a different reason: its pattern, 1111001, is not symmetric. If both paths read the days from Sunday backwards, they would agree on 1001111, and the present checks would accept it. hv_key_info documents week[0] as Monday, so WeekText must give back exactly the text the fixture wrote, and the expected value needs no calculation.

I considered stating the first day of the week in the table as well. The fixture writes it in the database's numbering, while hv_calendar_info counts from 1 for Monday, so the table would need converted numbers with an explanation beside them. The equality between the two readers still covers that field. The week is where the two AT rows and the AE row give a clear and readable distinction, so I limit the stated values to the week.

Next comes the missing region. A region is a row whose parent is another key, and a reader that fetches one key alone could pick the country's row or its week by mistake. I add DE-BY under DE, named Bayern, with week 1111110, while DE has 1111100. Opening "de-by" must then give the key as written, DE-BY, and a week that cannot be confused with the parent's.

That row goes into the fixture shared with the unknown-key test, so I have to check that it does not disturb it. The test opens "DX" and expects a message containing "did you mean DE (Germany)". DE is one letter away from DX, while DE-BY is several characters away, so DE should stay the closest. The rule that ranks the suggestions is probably a distance of this kind, and this check is the one to watch when the tests run.

The same test is also the right place for the other half of the claim about messages. Today it asks about the unknown key only before any list call. I keep the message as a string, read the list, ask again and require the same text. The copy matters because hv_last_error is documented as valid only until the thread's next call, so holding the pointer would compare the wrong thing.

The second way to a key is hv_db_find_key, which accepts a key in any case or a country's or region's name, and treats '-', '_' and ' ' alike. It needs names as well as keys, so it may well read different data depending on whether the list is already there. I ask for each text on a fresh handle, read the list, and ask again. Both pointers are compared only at the end, because the header promises that the key stays valid until hv_db_close, and a list loaded afterwards must not invalidate the first one. I leave the twice-written AT out of these texts, since the header does not say how the lookup treats a duplicated key.

The third gap is several databases behind one handle. The header states that a key is the last database's that holds it, and that the list holds such a key once, as that last database has it. A reader that fetches a single key has to search the databases in the right order without the merged list to lean on, which makes this the most likely place for the two paths to differ.

For this I write a second fixture with CH, which the first one lacks, and DE again as "Germany, later" with week 1111000. Opening "de" over both must then give "Germany, later" and 1111000, whereas a search that starts with the earlier database gives "Germany" and 1111100. CH shows that a key of the later database alone is found, and xk that a key of the earlier one alone is still reached. Each case runs with the list first and with the calendar first, and each counts the list's rows of the key and expects exactly one. I override DE rather than AT, because AT is already doubled within the first fixture and would mix two separate rules in one case.

Counting the rows of a key needs the whole list, while ListedRow stops at its first match. I could write a second loop over hv_db_key_count and hv_db_key_at, but the same reading would then stand in two places. Instead, one helper returns every row in order and ListedRow searches its result. The first match still wins, which AT relies on, and the status checks on both calls stay. The helper also stops when a row comes back without a key, so a failed hv_db_key_at is reported as a failed check rather than followed by building a string from a null pointer.

I considered putting everything into the main test as further columns and loops. The question differs each time, though: the main test compares two readers, the lookup test compares one call with itself across the loading of the list, and the multi-database test is about precedence. Separate tests keep a failure readable, and each carries a trace naming its text, with the reading order where there are two.

What has to be pinned down is therefore the stated week for every key, the region with its own week, the same found key before and after the list, the last database winning with a single listed row, and an unchanged message for an unknown key. All of it follows from the header's documented behaviour and from the values the fixtures write. The opening comment should also say that the claim now covers the lookup by text and several databases opened as one handle.

@@ -1,6 +1,7 @@
 // Opening a database reads no key list: a calendar's key is read alone, the list when it is
 // first asked for. Whichever comes first, every answer is the one the whole list gives, and a
-// database the list cannot read still fails where it opens.
+// database the list cannot read still fails where it opens. The same holds of the key a text
+// finds, and of several databases opened as one handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,24 @@
   return out;
 }
 
-// The first row the list holds of `key`.
-KeySeen ListedRow(hv_db* db, const std::string& key) {
+// Every row of the list, in its order.
+std::vector<KeySeen> Listing(hv_db* db) {
+  std::vector<KeySeen> rows;
   size_t n = 0;
   EXPECT_EQ(hv_db_key_count(db, &n), HV_OK) << hv_last_error();
   for (size_t i = 0; i < n; ++i) {
     hv_key_info info{};
     EXPECT_EQ(hv_db_key_at(db, i, &info), HV_OK);
-    if (info.key == key) return {info.key, info.name, info.first_day_of_week, WeekText(info.week)};
+    if (!info.key) break;
+    rows.push_back({info.key, info.name, info.first_day_of_week, WeekText(info.week)});
+  }
+  return rows;
+}
+
+// The first row the list holds of `key`.
+KeySeen ListedRow(hv_db* db, const std::string& key) {
+  for (const KeySeen& k : Listing(db)) {
+    if (k.key == key) return k;
   }
   ADD_FAILURE() << key << " not listed";
   return {};
@@ -63,25 +74,37 @@
       .Country("AT", "Austria, second row", "root", 1, "1111110")  // a key written twice
       .Country("xk", "Kosovo, written small", "root", 2, "1111100")
       .Country("AE", "Emirates", "root", 1, "1111001")
+      .Country("DE-BY", "Bayern", "DE", 2, "1111110")  // a region, its week not its country's
       .Holiday("h1", 1, 1, 2020, 2030)
       .ForCountry("AT").Holiday("h2", 26, 10, 2020, 2030);
   return db.Write() + "holidays.hdb";
 }
 
+// A database to open after Fixture(): it holds DE anew, and CH, which the other lacks.
+std::string LaterFixture() {
+  FixtureDb db("CH");
+  db.Country("CH", "Switzerland", "root", 2, "1111100")
+      .Country("DE", "Germany, later", "root", 2, "1111000")
+      .Holiday("h3", 1, 8, 2020, 2030);
+  return db.Write() + "holidays.hdb";
+}
+
 TEST(KeysReadOnDemand, ACalendarsKeyIsTheListsRowWhicheverIsReadFirst) {
   const std::string path = Fixture();
   const struct {
     const char* typed;
     const char* key;  // the row it finds
     const char* name;
-  } cases[] = {
-      {"DE", "DE", "Germany"},
-      {"de", "DE", "Germany"},
-      {"AT", "AT", "Austria, first row"},  // of a key written twice, the first row
-      {"aT", "AT", "Austria, first row"},
-      {"xk", "xk", "Kosovo, written small"},  // a key not in capitals, in any case
-      {"XK", "xk", "Kosovo, written small"},
-      {"AE", "AE", "Emirates"},
+    const char* week;
+  } cases[] = {
+      {"DE", "DE", "Germany", "1111100"},
+      {"de", "DE", "Germany", "1111100"},
+      {"AT", "AT", "Austria, first row", "1111100"},  // of a key written twice, the first row
+      {"aT", "AT", "Austria, first row", "1111100"},
+      {"xk", "xk", "Kosovo, written small", "1111100"},  // a key not in capitals, in any case
+      {"XK", "xk", "Kosovo, written small", "1111100"},
+      {"AE", "AE", "Emirates", "1111001"},
+      {"de-by", "DE-BY", "Bayern", "1111110"},
   };
   for (bool listFirst : {false, true}) {
     for (const auto& c : cases) {
@@ -100,8 +123,68 @@
       SCOPED_TRACE(std::string(c.typed) + (listFirst ? ", list first" : ", calendar first"));
       EXPECT_EQ(opened.key, c.key);
       EXPECT_EQ(opened.name, c.name);
+      EXPECT_EQ(opened.week, c.week);
       EXPECT_EQ(opened, listed);
       EXPECT_EQ(again, listed);
+      hv_db_close(db);
+    }
+  }
+}
+
+TEST(KeysReadOnDemand, ATextFindsTheSameKeyBeforeTheListAndAfter) {
+  const std::string path = Fixture();
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"de", "DE"},      {"XK", "xk"},        {"de_by", "DE-BY"},  // keys
+      {"germany", "DE"}, {"BAYERN", "DE-BY"}, {"emirates", "AE"},  // names
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    hv_db* db = nullptr;
+    ASSERT_EQ(hv_db_open(path.c_str(), nullptr, 0, &db), HV_OK) << hv_last_error();
+    const char* before = nullptr;
+    const char* after = nullptr;
+    EXPECT_EQ(hv_db_find_key(db, c.text, &before), HV_OK) << hv_last_error();
+    EXPECT_FALSE(Listing(db).empty());
+    EXPECT_EQ(hv_db_find_key(db, c.text, &after), HV_OK) << hv_last_error();
+    EXPECT_STREQ(before, c.key);  // still valid once the list is read
+    EXPECT_STREQ(after, c.key);
+    hv_db_close(db);
+  }
+}
+
+// A key is the last database's that holds it, and the list of them all holds it once.
+TEST(KeysReadOnDemand, OfSeveralDatabasesTheLastThatHoldsAKeyAnswers) {
+  const std::string earlier = Fixture();
+  const std::string later = LaterFixture();
+  const char* const paths[] = {earlier.c_str(), later.c_str()};
+  const struct {
+    const char* typed;
+    KeySeen (*unused)();
+    const char* key;
+    const char* name;
+    const char* week;
+  } cases[] = {
+      {"de", nullptr, "DE", "Germany, later", "1111000"},           // in both
+      {"CH", nullptr, "CH", "Switzerland", "1111100"},              // in the later alone
+      {"XK", nullptr, "xk", "Kosovo, written small", "1111100"},    // in the earlier alone
+  };
+  for (bool listFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (listFirst ? ", list first" : ", calendar first"));
+      hv_db* db = nullptr;
+      ASSERT_EQ(hv_db_open_list(paths, 2, nullptr, 0, &db), HV_OK) << hv_last_error();
+      if (listFirst) Listing(db);
+      const KeySeen opened = CalendarRow(db, c.typed);
+      EXPECT_EQ(opened.key, c.key);
+      EXPECT_EQ(opened.name, c.name);
+      EXPECT_EQ(opened.week, c.week);
+      EXPECT_EQ(opened, ListedRow(db, c.key));
+      int held = 0;
+      for (const KeySeen& k : Listing(db)) held += k.key == c.key ? 1 : 0;
+      EXPECT_EQ(held, 1);
       hv_db_close(db);
     }
   }
@@ -115,6 +198,11 @@
   EXPECT_EQ(cal, nullptr);
   EXPECT_NE(std::string(hv_last_error()).find("did you mean DE (Germany)"), std::string::npos)
       << hv_last_error();
+  // Asked again once the list is read: the same message.
+  const std::string before = hv_last_error();
+  EXPECT_FALSE(Listing(db).empty());
+  EXPECT_EQ(hv_calendar_open(db, "DX", nullptr, &cal), HV_E_NOT_FOUND);
+  EXPECT_EQ(hv_last_error(), before);
   hv_db_close(db);
 }
 
